When the system refuses a new thread for a download, the item is marked as failed at once, even if other downloads are running and would soon free what is missing. The user must then restart it by hand because of a passing shortage. Such an item should return to the queue while another download is still running, and be tried again later. It should still fail when nothing else is running, or when it was stopped or the service is shutting down. Running out of memory while making the thread should be handled the same way, and a refused start must not delay the shut-down's wait for threads.

The weak point is what `spawn_item_thread` does when `std::thread` throws. It takes the thread off `live_threads` and calls `finish_item_without_task` with the exception text. The comment there gives the motive: an item must not stay recorded as downloading with nobody working on it. That motive is sound, but failing the item is a harsh way to satisfy it. The usual cause is a limit on threads or memory, and that kind of shortage passes when another download ends.

The program already has a natural moment for a second try. `run_item` is declared to end with the item's final update, a save and a scheduler run. If another task still has its entry in `running`, a later look at the queue is therefore already promised. An item that is `Queued` again by then is considered like any other, without a timer or a retry thread. This is why I put the item back instead of adding a back-off. `start_queued` is also called from request handlers, so sleeping inside it would hold those up.

Without another task that promise does not exist. An item put back into an otherwise idle queue could wait until somebody happens to add or resume something. In that case I keep today's result: `finish_item_without_task` with the same exception text. A visible failure is better than an item that claims to be queued and never moves.

The decision cannot be made inside `spawn_item_thread`. A scheduler run picks several items and records all of them in `running` before it makes the first thread. If the first one is refused, the entries of its companions look like running tasks, although they may be refused a moment later. So `spawn_item_thread` now returns the reason as an optional string, and `start_queued` collects the refused items and settles them together after its loop. `other_task_running` then ignores every entry that belongs to the refused group.

Take one download T already running and an item A picked with status `Downloading`, whose thread is refused with "Resource temporarily unavailable". Under the present lines A goes straight to `finish_item_without_task` with that text and counts as failed. Under the new lines `other_task_running` finds T, `put_back` sets A to `Queued` and erases its entry, and the queue is saved. When T ends, its scheduler run finds A at its old position in `items`.

Now take A and B picked together with nothing else running. If A gets a thread and B does not, A's entry is outside the refused group, so B returns to the queue; today B fails. If both are refused, the group covers every entry in `running`, and both are finished with their errors as today. The one difference is timing: A's failure now comes after the attempt for B instead of before it.

Between the pick and the refusal, `queue_mutex` is released for the save, so a pause or a removal can get in. `put_back` therefore acts only if the item still exists, still has its entry, is still `Downloading` and its token is not cancelled. Otherwise the item takes the existing path through `finish_item_without_task`, which is probably where a stopped item already gets its proper final state. Putting such an item back would silently undo what the user asked for.

Shut-down needs the same care. Once `stopping` is set, the scheduler starts nothing more, so the later try would never come in this process. `settle_unstarted` reads `stopping` under the same lock as the running entries and leaves those items to the existing path.

The token has to be read from the entry in `running`, not from the local `Started`. That object is moved into the lambda before the thread is made, and a moved `CancelToken` holds an empty pointer. The id is a plain integer, and I copy it before the move so that nothing in `start_queued` reads a moved object.

The present handler catches only `std::system_error`. Making a thread also allocates memory, and a `std::bad_alloc` from that would pass the handler by, leaving `live_threads` one too high and the item recorded as downloading. Catching `std::exception` covers both cases. Nothing thrown by the download itself can arrive here, because the lambda's body runs on the other thread.

There is a second gap in the same handler. It lowers `live_threads` without notifying `threads_done`, whereas the normal end of a thread does notify. If `join_item_threads` is waiting and the refused start was the last one counted, the count goes from 1 to 0 and nobody wakes the waiter. It then normally returns only when its limit has passed. I give both places one small function, `uncount_thread`, so that the decrement and the notification cannot drift apart again.

The locking rules stay as they are. `other_task_running` and `put_back` run under a single hold of `queue_mutex`, which matters: a task that ends right after that hold runs the scheduler later and sees the item as `Queued`. The save and the calls to `finish_item_without_task` follow with the lock released, as `save_queue` requires. One save covers all returned items, and it corrects the file, which the save before the loop wrote with those items as running.

There are two limits I accept. If the other task is a long one, the item may wait for a good while, but any other scheduler run will also try it, and its status is truthful meanwhile. Two scheduler runs on different threads can also each take the other's refused item for a running task. The one that settles second then finds nothing else and fails its item. The first item depends on `finish_item_without_task` running the scheduler, which it probably does through the shared final update, but that still has to be checked. I also log a warning for each returned item, since it would otherwise go back without a trace.

A test should pin down four results: a refused item is `Queued` with no entry in `running` when another task exists, it is failed with the exception text when none exists, a cancelled one is not returned to the queue, and `join_item_threads` returns promptly after a refusal. Refusals have to be provoked through a resource limit, preferably in a child process so that the limit does not disturb other tests. The case where the other task holds an entry can be prepared by placing one in `running` directly.

@@ -1,7 +1,9 @@
 /*
  * Moves queued items into running tasks and writes the queue to disk. start_queued picks items and
  * records them as running under queue_mutex, then saves and starts their threads with that lock
- * released. Every save takes save_mutex first and queue_mutex second, so a caller of save_queue
+ * released. An item that gets no thread goes back to the queue while another task is running,
+ * unless it was stopped meanwhile or the service is stopping; otherwise it fails.
+ * Every save takes save_mutex first and queue_mutex second, so a caller of save_queue
  * must hold neither. At shut-down save_queue_last closes the file to later saves, while
  * wait_task_stopped and join_item_threads wait for a bounded time only.
  */
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corv {
 
@@ -33,7 +40,64 @@
   std::shared_ptr<Progress> progress;
 };
 
-void spawn_item_thread(const StateHandle& state, Started s) {
+// An item recorded as running for which no thread could be made, with the reason.
+struct Unstarted {
+  std::uint64_t id;
+  std::string error;
+};
+
+// Whether a task outside `unstarted` has yet to make its final update: the scheduler run after
+// that update looks at the queue again. Caller holds queue_mutex.
+bool other_task_running(const SharedState& state, const std::vector<Unstarted>& unstarted) {
+  return std::any_of(state.running.begin(), state.running.end(), [&](const auto& entry) {
+    return std::none_of(unstarted.begin(), unstarted.end(),
+                        [&](const Unstarted& u) { return u.id == entry.first; });
+  });
+}
+
+// Makes the item queued again, at its old place in the list; false when it must be finished
+// instead. Caller holds queue_mutex.
+bool put_back(SharedState& state, std::uint64_t id) {
+  auto entry = state.running.find(id);
+  auto item = std::find_if(state.items.begin(), state.items.end(), [&](const Item& i) { return i.id == id; });
+  if (entry == state.running.end() || item == state.items.end()) return false;
+  // Stopped since it was picked: queueing it again would undo that.
+  if (item->status != Status::Downloading || entry->second.token.cancelled()) return false;
+  item->status = Status::Queued;
+  state.running.erase(entry);
+  return true;
+}
+
+// Decides what becomes of the items that got no thread. Caller holds no lock.
+void settle_unstarted(const StateHandle& state, std::vector<Unstarted> unstarted) {
+  std::vector<Unstarted> returned;
+  std::vector<Unstarted> failed;
+  {
+    std::lock_guard lock(state->queue_mutex);
+    // With no other task, or once the service is stopping, no later run is sure to start them.
+    bool retry = !state->stopping && other_task_running(*state, unstarted);
+    for (auto& u : unstarted) {
+      bool back = retry && put_back(*state, u.id);
+      (back ? returned : failed).push_back(std::move(u));
+    }
+  }
+  for (const auto& u : returned) {
+    log_target(kTargetQueue)->warn("Sem thread para o download {}, que volta à fila: {}", u.id, u.error);
+  }
+  if (!returned.empty()) save_queue(*state);
+  for (const auto& u : failed) finish_item_without_task(state, u.id, u.error);
+}
+
+// Takes one thread off the count and wakes a shut-down that waits for it.
+void uncount_thread(SharedState& state) {
+  std::lock_guard lock(state.threads_mutex);
+  --state.live_threads;
+  state.threads_done.notify_all();
+}
+
+// Gives the reason when no thread could be made; the item then still has its entry in `running`,
+// and the caller has to settle it.
+std::optional<std::string> spawn_item_thread(const StateHandle& state, Started s) {
   {
     std::lock_guard lock(state->threads_mutex);
     // Counted before the thread exists, so join_item_threads cannot see 0 while a start is under
@@ -43,20 +107,14 @@
   try {
     std::thread([state, s = std::move(s)]() mutable {
       run_item(state, s.id, s.token, s.progress);
-      std::lock_guard lock(state->threads_mutex);
-      --state->live_threads;
-      state->threads_done.notify_all();
+      uncount_thread(*state);
     }).detach();
-  } catch (const std::system_error& e) {
-    // No thread could be made: the item fails now rather than staying
-    // recorded as downloading with nobody working on it.
-    {
-      std::lock_guard lock(state->threads_mutex);
-      --state->live_threads;
-    }
-    // Only the id is read after the move: it is a plain integer and keeps its value.
-    finish_item_without_task(state, s.id, e.what());
-  }
+  } catch (const std::exception& e) {
+    // The system refused the thread, or there was no memory to make it.
+    uncount_thread(*state);
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
         // Skips this item but goes on looking: a later one on another host may still start.
         if (static_cast<std::uint64_t>(same_host) >= budget) continue;
       }
+      // put_back undoes this and the entry made below; whatever else a pick comes to change in the
+      // item has to be undone there too.
       item.status = Status::Downloading;
       Started s{item.id, CancelToken{}, std::make_shared<Progress>()};
       // Until the download has looked at its own record, the stored count is
@@ -98,7 +158,13 @@
   }
   if (started.empty()) return;
   save_queue(*state);
-  for (auto& s : started) spawn_item_thread(state, std::move(s));
+  // Settled after the loop, when it is known which items of this run did get a thread.
+  std::vector<Unstarted> unstarted;
+  for (auto& s : started) {
+    std::uint64_t id = s.id;
+    if (auto error = spawn_item_thread(state, std::move(s))) unstarted.push_back({id, std::move(*error)});
+  }
+  if (!unstarted.empty()) settle_unstarted(state, std::move(unstarted));
 }
 
 namespace {
@@ -140,6 +206,7 @@
   state.queue_closed = true;
 }
 
+// An item that got no thread counts as running too, until settle_unstarted has dealt with it.
 bool task_running(SharedState& state, std::optional<std::uint64_t> id) {
   std::lock_guard lock(state.queue_mutex);
   return id ? state.running.count(*id) != 0 : !state.running.empty();
